The painting checks for the progress indicator look at the spinner only in its starting position, with the leading spoke pointing straight up, and the fade is judged from a few spokes. A spinner whose angle advances while its picture stands still would pass. I want the checks to cover the picture at each of the twelve positions of a full turn, after a restart, and after stopping with the indicator left visible. In those pictures the leading spoke should sit where the reported angle says, with the twelve spokes growing steadily fainter behind it.

The indicator has two halves that must agree: a timer that moves the angle, and a paint routine that draws spokes for that angle. The class describes itself as twelve rounded spokes that fade from the full colour to nearly transparent and turn by 30 degrees on every tick. What matters to a user is the combination, namely that the picture turns, and that is the part I want the tests to pin down.

The restart code at the end of turnsInStepsOfThirtyDegrees shows the gap well. It sets a long delay, calls startAnimation again, and then checks isSpinning() and angle() == 0. Both are accessor values. If the paint routine ignored the angle entirely, this test would not notice, because the indicator there has no explicit size or colour and no picture is taken.

The fade test has the opposite limitation. Its closing checks read two fixed pixels, (30, 11) and (18, 11), and require one gray level below 60 and the other above 200. Those coordinates only make sense while the leader points up. They catch a fade that runs in the wrong direction, but they say nothing about how the spokes further back rank against each other, and they cannot be reused once the picture has turned.

So I need a way to find a spoke for any angle instead of more literal coordinates. The helper spokeGrays takes an image and the angle of the leader, and walks counterclockwise in steps of 30 degrees through twelve positions. Each sample lies halfway along the spoke, at innerRadius plus half of length, using the numbers from spokeGeometry. The class says that the painter works with exactly those numbers, so the sampling distance follows the real geometry.

Sampling one pixel per spoke is only reliable if that pixel is fully covered. Rounding to whole pixels can shift the sample, and at oblique angles a thin spoke could leave it on an antialiased edge. I therefore take these pictures at side 100, where a spoke is 7 pixels wide and runs from 18 to 49 pixels from the centre. A shift of a pixel or two still stays inside the spoke, and neighbouring spokes are well apart at that distance.

Three positions show the arithmetic. At side 100 the centre from image.rect().center() is (49, 49) and the sampling distance is 33.5. For a leader at angle 0 the sample is (49, 15), straight above the centre. For a leader at angle 90 it is (83, 49), straight to the right, and at angle 30 it is (66, 20).

Now suppose the angle advances to 90 but the picture remains upright. The present accessor checks accept that, since 90 is a valid step. With the new check, pixel (83, 49) is expected to be the leader, but in an upright picture it belongs to the spoke nine places behind, which is much fainter than 255. The comparison then fails with a text that names angle 90 and the gray level that it found.

The judgement itself lives in fadeError, which returns an empty string when the picture is right and a description otherwise. I prefer that to a bool because QCOMPARE against QString() prints the description on failure, including the angle and the spoke. It also keeps the QtTest macros in the test functions, where their early return ends the test instead of only leaving a helper.

The rule is deliberately about order and not about exact levels. The leader must have gray 255, each later spoke must be darker than the one ahead of it, and the last must still be above 0. The fade is probably linear, but the class only promises a fade to nearly transparent, so tying the tests to twelve specific gray values would reject a harmless adjustment of the curve. Strict order is enough to expose a wrong angle, a reversed direction or a missing spoke.

For the turning picture I considered posting timer events by hand to reach chosen angles. The timer id is private, and the handler probably compares it, so that route would depend on internals. Instead pictureTurnsWithTheAngle runs the real timer with a 5 ms delay and polls about once a millisecond. Reading the angle and painting happen without returning to the event loop, so the timer cannot move the angle between the two.

That loop records the angles it has already seen and paints only for a new one. It ends when twelve different angles have been checked or when ten seconds have passed, and then it requires that the count is twelve. A busy machine may skip a position on one turn, but it can still meet it on a later one. The limit keeps a stuck timer from hanging the test, and in that case the final check reports how many angles appeared.

Stopping deserves its own test, because displayedWhenStopped keeps the spinner on screen without a timer. I wait until the angle has left 0, stop, and compare the picture with whatever angle() then returns. I do not assume more about the stop than that the picture and the reported angle agree. After a further 30 ms the picture must be identical, so a late tick or a repaint for some other angle would show up.

The restart case needs little. Giving the indicator in turnsInStepsOfThirtyDegrees a size of 100 by 100 and a white colour at the start does not touch the stepping checks, and it lets the end of the test paint after the second startAnimation. The delay is 10000 ms at that point, so no tick should interfere, and the picture must have its leader at the top again. In the fade test I resize the same indicator to 100 after the existing pixel checks and apply the same rule at angle 0.

The existing assertions all stay as they are, including the two fixed-pixel limits, because they cover the small size that the new sampling avoids. The new code needs QtMath for the trigonometry and the QSet and QVector containers, so I include those directly. The comment at the top of the file should also say that pictures are now judged while the spinner turns, since it is the first thing a reader uses to learn what is covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the spinning progress indicator in four ways: the spoke sizes it derives from a side
- * length, its defaults and Qt properties, how its timer moves the angle, and what it paints. The
- * painting tests render the widget onto a black image and judge it by pixel brightness. The timer
+ * length, its defaults and Qt properties, how its timer moves the angle, and what it paints, both
+ * at rest and while it turns. The painting tests render the widget onto a black image and judge it
+ * by pixel brightness; some sample all twelve spokes at the angle the widget reports. The timer
  * tests use short delays and poll the angle while the event loop runs, so their results depend on
  * real elapsed time.
  */
 #include "widgets/QProgressIndicator.h"
 
 #include <QImage>
+#include <QSet>
+#include <QVector>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -32,6 +36,42 @@
             if (qGray(image.pixel(x, y)) > 40)
                 ++lit;
     return lit;
+}
+
+// Gray levels of the twelve spokes, each sampled halfway along its length. The first one is the
+// leader, expected leadAngle degrees clockwise from straight up; the others follow
+// counterclockwise, in the order in which they trail behind it.
+QVector<int> spokeGrays(const QImage &image, int leadAngle) {
+    const QProgressIndicator::SpokeGeometry g = QProgressIndicator::spokeGeometry(image.width());
+    const QPoint centre = image.rect().center();
+    const qreal distance = g.innerRadius + g.length / 2.0;
+    QVector<int> grays;
+    for (int i = 0; i < 12; ++i) {
+        const qreal radians = qDegreesToRadians(qreal(leadAngle - i * 30));
+        const int x = centre.x() + qRound(distance * qSin(radians));
+        const int y = centre.y() - qRound(distance * qCos(radians));
+        grays.append(qGray(image.pixel(x, y)));
+    }
+    return grays;
+}
+
+// Empty if a white indicator shows its leader at leadAngle in full strength and every other spoke
+// fainter than the one ahead of it, but still visible. Otherwise says what is wrong, so that
+// comparing with an empty string prints the reason.
+QString fadeError(const QImage &image, int leadAngle) {
+    const QVector<int> grays = spokeGrays(image, leadAngle);
+    if (grays.first() != 255)
+        return QString("angle %1: leading spoke has gray %2").arg(leadAngle).arg(grays.first());
+    for (int i = 1; i < grays.size(); ++i)
+        if (grays.at(i) >= grays.at(i - 1))
+            return QString("angle %1: spoke %2 has gray %3, the one ahead of it %4")
+                .arg(leadAngle)
+                .arg(i)
+                .arg(grays.at(i))
+                .arg(grays.at(i - 1));
+    if (grays.last() == 0)
+        return QString("angle %1: last spoke is not visible").arg(leadAngle);
+    return QString();
 }
 
 } // namespace
@@ -117,6 +157,8 @@
 
     void turnsInStepsOfThirtyDegrees() {
         QProgressIndicator indicator;
+        indicator.resize(100, 100);
+        indicator.setColor(Qt::white);
         indicator.setAnimationDelay(1);
         indicator.startAnimation();
         QElapsedTimer clock;
@@ -143,6 +185,8 @@
         indicator.startAnimation();
         QVERIFY(indicator.isSpinning());
         QCOMPARE(indicator.angle(), 0);
+        // The picture goes back with the angle.
+        QCOMPARE(fadeError(paintOnBlack(indicator), 0), QString());
     }
 
     void paintsOnlyWhenSpinningOrAskedTo() {
@@ -201,6 +245,50 @@
         const int second = qGray(image.pixel(18, 11));
         QVERIFY2(second > 200, qPrintable(QString::number(second)));
         QVERIFY2(last < 60, qPrintable(QString::number(last)));
+
+        // At side 100 a spoke is 7 pixels wide and runs from 18 to 49 pixels from the centre, so
+        // one pixel halfway along it is fully covered and all twelve can be compared.
+        indicator.resize(100, 100);
+        QCOMPARE(fadeError(paintOnBlack(indicator), 0), QString());
+    }
+
+    void pictureTurnsWithTheAngle() {
+        QProgressIndicator indicator;
+        indicator.resize(100, 100);
+        indicator.setColor(Qt::white);
+        indicator.setAnimationDelay(5);
+        indicator.startAnimation();
+        QElapsedTimer clock;
+        clock.start();
+        // No timer event is handled between reading the angle and painting, so each picture
+        // belongs to the angle just read. A position missed in one turn is met in a later one.
+        QSet<int> seen;
+        while (seen.size() < 12 && clock.elapsed() < 10000) {
+            const int a = indicator.angle();
+            if (!seen.contains(a)) {
+                seen.insert(a);
+                QCOMPARE(fadeError(paintOnBlack(indicator), a), QString());
+            }
+            QTest::qWait(1);
+        }
+        QVERIFY2(seen.size() == 12, qPrintable(QString::number(seen.size())));
+    }
+
+    void stoppedPictureMatchesTheAngle() {
+        QProgressIndicator indicator;
+        indicator.resize(100, 100);
+        indicator.setColor(Qt::white);
+        indicator.setDisplayedWhenStopped(true);
+        indicator.setAnimationDelay(5);
+        indicator.startAnimation();
+        QTRY_VERIFY(indicator.angle() != 0);
+
+        indicator.stopAnimation();
+        const QImage stopped = paintOnBlack(indicator);
+        QCOMPARE(fadeError(stopped, indicator.angle()), QString());
+        // Several delays later the picture is still the same.
+        QTest::qWait(30);
+        QCOMPARE(paintOnBlack(indicator), stopped);
     }
 };
 
